The image checks in the picture tests are uneven. The drawn picture is compared with the decoded one at three points, and only in a control of the window's own size. The density check says merely that two images are unequal, and the window's icon is looked at in one corner pixel of its 32-px image. Compare the pixels wherever an exact result is known, including the picture in a smaller and a larger control and the window's icon at 32, 64 and 128 px. A mismatch should say how many pixels differ, where, and in what colours.

The tests here deal with images whose exact pixels are known in advance, but they use that knowledge unevenly. `theDensityDecidesWhichPictureIsUsed` compares two whole images, `theLargerIconsAreTheSameDesign` walks every pixel, `thePictureIsDrawnUnscaledAndClipped` samples three points, and `theWindowHandsOutTheIcon` reads the alpha of a single pixel. I want them all to rest on one comparison that covers every pixel and reports usefully when it fails.

The weakest check is the one in `thePictureIsDrawnUnscaledAndClipped`. At a ratio of 1 the grabbed control is 209 by 193, which is 40337 pixels, and the loop looks at (160, 36), (100, 160) and (205, 190). Suppose the control painted a stray line along its left edge, so that the pixels at x = 0 were wrong. All three samples would still match and the test would pass. With a full comparison, those 193 pixels fail it.

The density test has the opposite problem. `QVERIFY(drawn == expected)` sees everything but reports only that the expression was false. A picture of the wrong density, a picture shifted by one pixel and one damaged spot all give the same message. That test is meant to run at four ratios, so a failure may well appear only at a ratio that is not the developer's own, where the message is all there is to go on.

I therefore add a function `Difference` that takes the actual and the expected image and returns a `QString`, empty when they agree. Comparing that string with `QString()` through `QCOMPARE` puts the description straight into the test output, on the line of the test that failed. The alternative is a helper that calls `QVERIFY2` itself, but that would report its own line and return only from itself, so the calling test would run on after a failure.

The description gives the number of differing pixels, the rectangle that encloses them, and the first one in reading order with both colours. The rectangle matters because it separates a local fault from a global one: a few pixels within 3 x 3 suggest a blemish, while thousands across the whole image suggest a shift or the wrong picture. The colours include alpha, since a wrong alpha in an icon would otherwise read as two equal colours.

Two cases need an answer before any pixel is read. Images of different sizes give a message with both sizes, because `pixel` outside an image is invalid. A null image on either side counts as a difference even when both are null. Two images that both failed to load are equal in size, and a comparison that called them the same would pass without having compared anything.

As an example, take a 6 by 4 image filled with the colour 10, 20, 30 and a copy in which the pixels (1, 2) and (4, 1) are changed, the latter only in its alpha, to 254. Plain inequality says no more than that the images differ. `Difference` says that 2 of 24 pixels differ, within 4 x 2 at (1, 1), the first at (4, 1), #fe0a141e for #ff0a141e. I pin that very text in a small test, together with the equal, wrongly sized and null cases, because several tests now depend on this function noticing things.

For the drawn picture, I compare the grabbed image with the same rectangle copied out of `Picture()`. The conversion to `Format_RGB32` that the density test already applies moves into a short function, `Drawn`, so that the tests which grab the control do it alike. The three sample points lie inside the compared rectangle at ratios 1 and 2, so nothing that the loop checked is lost. The check of the size, 209 by 193, stays in front of the comparison.

That comparison is exact only where the picture's ratio equals the screen's, that is, at 1 and 2. This is no new restriction. At 1.25 the grab would be 261 pixels wide, which is 208.8 in logical pixels, so the present size check cannot hold there. The fractional runs therefore probably select only the density test, which builds its expectation with a `QPainter` and copes with scaling. I leave that construction as it is and change only how the result is judged.

The picture is also tested in just one control size, and that size is only slightly smaller than the 213 by 198 picture. `TImage` promises a picture at its natural size from the top-left corner, clipped to the control, and this promise does not depend on the window's layout. I resize `Image2` to 100 by 80 and to 260 by 240 and compare the part that control and picture have in common. The smaller control must show exactly the corner, and the larger one the whole picture, without stretching or centring it.

In the larger control there is also an area outside the picture. I compare nothing there, because what a grab puts in that area depends on the widget's background and the style, and no exact expectation follows from the control's contract. The claim of the test stays with the picture itself.

The larger icons are already checked pixel by pixel, and `QFAIL` names the first bad position. A 64-px icon with one wrong pixel at (5, 3) gives "differs at (5, 3)" now. With the shared comparison it says that 1 of 4096 pixels differs, within 1 x 1 at (5, 3), with both colours. The expected image comes from a function `Repeated`, which repeats each pixel by the same `x / factor`, `y / factor` rule. I prefer that to `QImage::scaled`, since the rule then stands in the test and does not rest on how Qt samples.

For the window's icon, the present test checks that the 32-px image exists, that its corner is transparent, and that the sizes 32, 64 and 128 are available. An icon with the right sizes but a different drawing in one of them would pass. I keep that test and add one that asks for each size and compares the result with the built-in file. I pass a device pixel ratio of 1 explicitly, so that the requested size is the size in pixels on any screen.

One detail there is the pixel format. A `QPixmap` may hold its pixels premultiplied, and converting back can alter a half-transparent colour slightly. I therefore load the expected file through `QPixmap` too and convert both sides to `Format_ARGB32`, so that both go through the same rounding. This assumes that the window fills its icon from these three files, which the sizes and the existing comment on the larger window icons strongly suggest. The program itself needs no change for any of this.

@@ -24,12 +24,81 @@
     return QColor(int(r / n), int(g / n), int(b / n));
 }
 
+// How two images differ, pixel by pixel: how many pixels, within what rectangle, and
+// the first of them with its colour and the one expected. Empty where they are the
+// same; an image that is missing is never the same as another.
+QString Difference(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull())
+        return "an image is missing";
+    if (actual.size() != expected.size())
+        return QString("%1 x %2 pixels for %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (is == wanted)
+                continue;
+            if (count++ == 0)
+                first = QString("(%1, %2): %3 for %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor::fromRgba(is).name(QColor::HexArgb))
+                            .arg(QColor::fromRgba(wanted).name(QColor::HexArgb));
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return {};
+    return QString("%1 of %2 pixels differ, within %3 x %4 at (%5, %6), the first at %7")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first);
+}
+
+// What the control shows, in device pixels.
+QImage Drawn(QWidget& control) {
+    return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The image with each pixel repeated factor times across and down.
+QImage Repeated(const QImage& image, int factor) {
+    QImage large(image.size() * factor, image.format());
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixel(x, y, image.pixel(x / factor, y / factor));
+    return large;
+}
+
 } // namespace
 
 class PictureTest : public WindowFixture {
     Q_OBJECT
 
 private slots:
+    // The comparison the tests below rest on misses no pixel and says what it found.
+    void aDifferenceIsFoundAndDescribed() {
+        QImage image(6, 4, QImage::Format_ARGB32);
+        image.fill(QColor(10, 20, 30));
+        QImage changed = image;
+        QCOMPARE(Difference(changed, image), QString());
+        changed.setPixel(1, 2, qRgb(200, 20, 30));
+        changed.setPixel(4, 1, qRgba(10, 20, 30, 254));
+        QCOMPARE(Difference(changed, image),
+                 QString("2 of 24 pixels differ, within 4 x 2 at (1, 1), "
+                         "the first at (4, 1): #fe0a141e for #ff0a141e"));
+        QCOMPARE(Difference(image.copy(0, 0, 6, 3), image), QString("6 x 3 pixels for 6 x 4"));
+        QVERIFY(!Difference(QImage(), QImage()).isEmpty());
+    }
+
     // Both pictures are baseline JFIF with three components, of the same scene.
     void thePictureComesInTwoDensities_data() {
         QTest::addColumn<QString>("resource");
@@ -81,26 +150,38 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QImage picture = DecodeJpeg(file.readAll());
         picture.setDevicePixelRatio(wanted->second.contains("@2x") ? 2 : 1);
-        const QImage drawn = w->Image2->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = Drawn(*w->Image2);
         QImage expected(drawn.size(), QImage::Format_RGB32);
         expected.setDevicePixelRatio(drawn.devicePixelRatio());
         expected.fill(Qt::black);
         QPainter painter(&expected);
         painter.drawImage(QPoint(0, 0), picture);
         painter.end();
-        QVERIFY(drawn == expected);
+        QCOMPARE(Difference(drawn, expected), QString());
     }
 
     // Drawn from the control's corner at its natural size; the control clips it.
     void thePictureIsDrawnUnscaledAndClipped() {
-        const QImage drawn = w->Image2->grab().toImage();
+        const QImage drawn = Drawn(*w->Image2);
         QCOMPARE(drawn.deviceIndependentSize(), QSizeF(209, 193));
+        QCOMPARE(Difference(drawn, w->Image2->Picture().copy(drawn.rect())), QString());
+    }
+
+    // In a control of another size too: a smaller one shows the picture's corner, a
+    // larger one all of it, neither stretched nor moved.
+    void theControlsSizeLeavesThePictureAsItIs_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smaller") << QSize(100, 80);
+        QTest::newRow("larger") << QSize(260, 240);
+    }
+    void theControlsSizeLeavesThePictureAsItIs() {
+        QFETCH(QSize, size);
+        w->Image2->resize(size);
+        const QImage drawn = Drawn(*w->Image2);
+        QCOMPARE(drawn.deviceIndependentSize(), QSizeF(size));
         const QImage& picture = w->Image2->Picture();
-        const qreal ratio = picture.devicePixelRatio();
-        for (QPoint at : {QPoint(160, 36), QPoint(100, 160), QPoint(205, 190)}) {
-            const QPoint pixel = at * ratio;
-            QCOMPARE(QColor(drawn.pixel(pixel)), QColor(picture.pixel(pixel)));
-        }
+        const QRect shown = drawn.rect() & picture.rect();
+        QCOMPARE(Difference(drawn.copy(shown), picture.copy(shown)), QString());
     }
 
     void aDamagedPictureDecodesToNothing() {
@@ -154,10 +235,25 @@
         const QImage design = QImage(":/fendo2.png").convertToFormat(QImage::Format_ARGB32);
         const QImage large = QImage(path).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(large.size(), design.size() * factor);
-        for (int y = 0; y < large.height(); ++y)
-            for (int x = 0; x < large.width(); ++x)
-                if (large.pixel(x, y) != design.pixel(x / factor, y / factor))
-                    QFAIL(qPrintable(QString("differs at (%1, %2)").arg(x).arg(y)));
+        QCOMPARE(Difference(large, Repeated(design, factor)), QString());
+    }
+
+    // At each of its sizes the window's icon is the built-in image of that size. Both
+    // come through a pixmap, so that both are rounded alike where half transparent.
+    void theWindowsIconIsTheBuiltInOne_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("side");
+        QTest::newRow("32 px") << ":/fendo2.png" << 32;
+        QTest::newRow("64 px") << ":/fendo2-2x.png" << 64;
+        QTest::newRow("128 px") << ":/fendo2-4x.png" << 128;
+    }
+    void theWindowsIconIsTheBuiltInOne() {
+        QFETCH(QString, path);
+        QFETCH(int, side);
+        const QPixmap shown = w->windowIcon().pixmap(QSize(side, side), 1.0);
+        QCOMPARE(Difference(shown.toImage().convertToFormat(QImage::Format_ARGB32),
+                            QPixmap(path).toImage().convertToFormat(QImage::Format_ARGB32)),
+                 QString());
     }
 
     // Every scale finds a sharp image: 32 px for scale 1, 64 for 2, 128 for 4.
